When `Trace::write` is given a path whose parent folders do not exist, it creates them before it writes the file. If the write then fails, the partial file is cleaned up but the new folders stay behind, empty. Someone looking at the output tree finds a folder for a run that has no trace in it, which looks like a lost result. A failed write should also take away the folders it created itself. Folders that existed before, or that hold anything else by then, must stay. Successful writes, the returned errors and the trace's text must not change.

`Trace::write` treats the trace file as all or nothing. It writes to a hidden partial file beside the target, closes it, and renames it over the target only when everything has succeeded. If a write, the close or the rename fails, it removes the partial file and returns the first error. A reader therefore finds either a complete trace or no new one.

The folders do not get the same care. The function starts by calling `std::filesystem::create_directories` on the parent path, and that call does not tell which folders it had to make. No later failure branch refers to the folders again. Whatever was created at the start is still there when the function returns an error.

There are three ways to end up with such leftovers. `create_directories` can make the first few folders and then fail on a deeper one. `BufferedFile::create` can fail after all the folders exist. Writing, closing or renaming can fail later, in which case the partial file goes and its folder stays.

A concrete case is the target `out/run7/` followed by a file name of 250 characters, where `out` exists and `run7` does not. The partial name adds a dot in front and `.partial` behind, which makes 259 characters. On a file system that limits names to 255 bytes, creating that file fails. Today the caller gets an error naming the partial file, and `out/run7` remains as an empty folder. With the change the caller gets the same error, `out/run7` is gone again, and `out` is untouched.

The second case is a failure halfway down, such as `out/a/<name of 300 characters>/trace.json` with only `out` present. Today `a` is created, the next folder is refused, and the function returns an error for the whole folder path while `a` stays. Afterwards the error is the same and `a` is removed.

The function has to remember exactly which folders it made. The simplest approach would be to note which folders are missing beforehand and remove those after a failure. That is not quite safe, because another process can create one of them between the look and the creation, and then it is not mine to remove. So I walk up from the folder to collect the missing paths, then create them from the top down with `create_directory`. That function returns true only when this call made the folder, and only those folders are recorded.

I still finish with `create_directories` on the full folder, and its error code is the one I return. The two functions may report a blocked path with different codes, and callers receive that code inside `TraceError`. Keeping the same final call means that a folder failure is still judged by the function that judges it today. When the folders already exist, the walk stops at once and only that call does anything.

The walk needs a safe end. Looping until the path is empty works for relative paths, but the parent of a root is the root itself, so a root that does not exist would loop forever. Using `has_relative_path` as the condition ends the walk at any root as well as at the empty path. I use `symlink_status` rather than `exists`, so that a dangling link counts as something already present. A path that cannot be examined also ends the walk, because I have no ground for calling it missing.

For the cleanup I prefer a small object whose destructor does the removal to extra statements in each failure branch. There are three error returns after the folder step begins, counting the folder step's own, and each of them would need the same call. The partial file belongs in the same object, because the order matters: a folder can be removed only once it is empty, so the file has to go first and then the folders from the deepest up. With both in one place, the final branch no longer needs its own removal and simply returns the failure.

The partial file is registered only after `BufferedFile::create` has succeeded. Today a failed creation returns without removing anything at the partial path, and that is right, since whatever is there may not come from this call. The object is also declared before the file, so the file object is destroyed first. On the normal error path the file is already closed explicitly. If an exception leaves the function while the text is being formatted, the order of destruction still closes the file before its removal, which matters on platforms that refuse to delete an open file. Such an exception currently leaves the partial file behind, so this is a small gain as well.

On success, `keep` clears both records after the rename, and the destructor then has nothing to do. Forgetting that call would be the worst mistake here. The partial path no longer exists after the rename, and the folder holds the finished trace, so even then `std::filesystem::remove` would refuse the folder. I still want the explicit call, because it states the intent and does not lean on that refusal.

That refusal is what protects other people's files on the failure path. `remove` deletes a folder only when it is empty, unlike `remove_all`, which would take its contents along. If another tool has put a file into `out/run7` meanwhile, the folder stays, and so do the folders above it. Errors during cleanup are ignored, as they already are for the partial file, so the caller still sees the original cause. One narrow race remains: another process may find my new folder, rely on it, and lose it before it has created its own file. That can happen only when my write fails at that moment, and the other process gets an ordinary error from its file creation.

The caller's view otherwise stays the same. The JSON goes through the same `TraceWriter`, the error still names the folder, the partial file or the target as before, and a write error still takes precedence over a close error. The only difference a caller can notice is that folders made by a failed write disappear. The comments on the function and at the top of the file should say so, since both describe what a write does.

Tests should pin down both sides. An overlong file name under two missing folders should return an error and leave neither folder, while the existing folder above them remains. The same name in an existing empty folder should leave that folder in place, because the write did not make it. A rename failure, for instance with a non-empty directory as the target, should leave no partial file and keep that directory. A successful write into missing folders should still leave a file equal to `to_json`. The case where another process fills the folder is hard to arrange without a hook, so I would leave it to the documented behaviour of `remove`.

@@ -5,8 +5,8 @@
  * looks each one up in the table and uses an all-zero record when none is found, so every column
  * ends up with one value per frame. TraceWriter emits the members in a fixed order through any
  * sink with a put method; to_json uses it to fill a string, and write uses it for a file that only
- * appears under its final name once fully written. Durations become milliseconds rounded to whole
- * microseconds by trace_ms.
+ * appears under its final name once fully written. A failed write removes its partial file and
+ * the folders it made. Durations become milliseconds rounded to whole microseconds by trace_ms.
  */
 #include "render/capture/trace.hpp"
 
@@ -585,6 +585,62 @@
   }
 };
 
+// What a trace write has made on disk so far: the parent folders that were missing and the
+// partial file. The destructor removes them again, unless keep was called once the trace stood
+// under its final name.
+class WriteLeftovers {
+ public:
+  WriteLeftovers() = default;
+  WriteLeftovers(const WriteLeftovers&) = delete;
+  WriteLeftovers& operator=(const WriteLeftovers&) = delete;
+  ~WriteLeftovers() {
+    // The partial file goes first and the deepest folder next, since remove takes only empty
+    // folders. A folder that something else was put into meanwhile stays, with those above it.
+    // Errors are ignored, so the write's own error is the one returned.
+    std::error_code ignored;
+    if (!partial_.empty()) std::filesystem::remove(partial_, ignored);
+    for (auto at = folders_.rbegin(); at != folders_.rend(); ++at) {
+      std::filesystem::remove(*at, ignored);
+    }
+  }
+
+  // Creates `folder` and its missing parents, recording the ones made by this call. An empty
+  // path stands for the current folder and needs nothing.
+  std::error_code create_folders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (folder.empty()) return ec;
+    // Deepest first. The walk ends at the first path that has anything at it (a dangling link
+    // counts) or can't be examined, and at the root, which is its own parent.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+      const auto type = std::filesystem::symlink_status(at, ec).type();
+      if (type != std::filesystem::file_type::not_found) break;
+      missing.push_back(at);
+    }
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+      // False without an error means that another process made the folder first.
+      if (std::filesystem::create_directory(*at, ec)) folders_.push_back(*at);
+      if (ec) break;
+    }
+    // Decides the outcome and the error, whatever happened above.
+    std::filesystem::create_directories(folder, ec);
+    return ec;
+  }
+
+  // Call once the partial file has been created.
+  void set_partial(const std::filesystem::path& file) { partial_ = file; }
+
+  // The write succeeded: nothing is removed.
+  void keep() {
+    partial_.clear();
+    folders_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> folders_;  // made here, parents first
+  std::filesystem::path partial_;
+};
+
 }  // namespace
 
 std::string Trace::to_json() const {
@@ -595,13 +651,14 @@
 }
 
 // Creates missing parent folders, writes the JSON to a partial file, closes it and renames it over
-// the target; on failure, returns the first error with the path it concerns.
+// the target; on failure, removes the partial file and the folders made here, as far as they are
+// empty, and returns the first error with the path it concerns.
 std::expected<void, TraceError> Trace::write(const std::filesystem::path& path) const {
+  // Declared before the file, so that the file is closed by the time it is removed.
+  WriteLeftovers leftovers;
   const std::filesystem::path folder = path.parent_path();
-  if (!folder.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return std::unexpected(TraceError{.path = folder, .source = ec});
+  if (const std::error_code ec = leftovers.create_folders(folder)) {
+    return std::unexpected(TraceError{.path = folder, .source = ec});
   }
   // Hidden and beside the target, so that the rename stays on one file system and a reader
   // never sees a partial trace.
@@ -611,6 +668,7 @@
   const std::filesystem::path temp = folder / name;
   auto file = BufferedFile::create(temp);
   if (!file) return std::unexpected(TraceError{.path = temp, .source = file.error()});
+  leftovers.set_partial(temp);
   FileSink sink{*file};
   TraceWriter(sink).write(*this);
   // A write error takes precedence over a close error, and the file is closed either way.
@@ -623,12 +681,8 @@
     ec = qm_os::rename_replacing(temp, path);
     failure = {.path = path, .source = ec};
   }
-  if (ec) {
-    std::error_code ignored;
-    // A failure to remove the partial file is ignored, so the original error is the one returned.
-    std::filesystem::remove(temp, ignored);
-    return std::unexpected(failure);
-  }
+  if (ec) return std::unexpected(failure);
+  leftovers.keep();
   return {};
 }
 
